The controls here are placed at fixed rectangles, so text that is wider than its rectangle is simply cut off. The elided labels already give the whole text as a hint, but plain labels, bold values, group titles, push buttons, radio buttons, check boxes and report list cells offer no way to read the rest. When the mouse rests on one of these and its one-line text does not fit, the whole text should appear as a hint. Text that fits should bring up no new hint, and a hint already set on a control must keep working as it does now.

Most factories here take a rectangle in pixels and never ask whether the text fits it. `Label`, `Group`, `Button` and `Check` each build a widget from a caption and hand it to `Placed`, and `Radio` sets the name and geometry itself. If the font is larger than the one the rectangles were drawn for, or a caption is long, the widget paints what fits and the rest is lost. `Value` is more exposed, because its text arrives later and is drawn in bold.

The program already has an answer for one kind of label. `TElidedLabel` shows a cut text with an ellipsis and puts the whole text into its hint, so nothing shown is lost. The other controls have no counterpart. I want the same promise for them, without changing how they are painted or which widget class the caller gets back.

The obvious shortcut is to call `setToolTip` with the caption inside each factory. That is wrong in two ways. It would put a hint on every control, including those whose text is perfectly readable, and for `Value` there is no text yet when the factory runs. Callers may also change a font, a text or a size afterwards, so anything decided at creation can be stale by the time the mouse arrives.

So I decide at the moment the hint is requested. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can look at the control's current text, font and width right then. The `toolTip()` property stays empty, so code that reads it sees what it sees today. If the control has its own hint, the filter steps aside and the normal handling runs.

Replacing `QLabel` with `TElidedLabel` everywhere would cover the labels only, and it would also change their look by adding an ellipsis. Subclassing each button type would mean several small classes doing the same thing. One filter class, `TCutTextHint`, with a function that finds the cut text at a point, keeps the event handling in one place and leaves only the measuring to differ between controls.

For a label, the measure is `sizeHint().width()` against `width()`. I leave word-wrapped labels out, because their size hint is only a preferred shape and would produce false alarms, and a wrapped text is not a one-line text anyway. An empty label gives an empty hint, which the filter treats as nothing to show.

Buttons cannot use the size hint. Some styles enforce a minimum push button width in the hint, so a short caption on a 75 pixel button could look cut when it is not. I ask the style for the contents rectangle instead, using `SE_PushButtonContents`, `SE_RadioButtonContents` or `SE_CheckBoxContents`, and compare it with the measured caption plus any icon. The indicator of a radio button or check box is then accounted for by the style.

A group box needs more care, because an unanswered tool tip event travels from a child to its parent. Without a check, resting on any edit inside a box with a cut title would bring up the title. I therefore answer only in the band above `contentsRect().top()`, and only where `childAt` finds no child. The same propagation is why the filter accepts the event after showing a hint: otherwise the parent would be asked as well.

In the report list, the event arrives at the viewport, so the filter sits there and its points are in the coordinates that `indexAt` and `visualRect` expect. A cell counts as cut when `sizeHintForIndex` asks for more width than the cell has. A tool tip set on an item or on the list itself wins over the new hint, as it does today. The hint is tied to the cell's rectangle, so it goes away when the mouse moves to another cell.

The hint text has to match what the control shows. In a button caption or group title, `&` marks the access key and `&&` stands for a real ampersand, so the marks are removed. A label shows `&` literally unless it has a buddy, so there I strip it only in that case. Captions also often begin with a space, which is trimmed.

`QToolTip` guesses whether a text is rich, so a cell holding something like `<b>` would be formatted in the hint although the list draws it literally. Passing plain text through `Qt::convertFromPlainText` avoids this, and with `Qt::WhiteSpaceNormal` a long text also wraps over several lines. A label that really shows rich text hands its text over as it is.

Take the caption `&Odustani` on a button 75 pixels wide, and suppose the current font needs 90 pixels for it. Today the caption is clipped, and the button itself has no hint to give. With the filter, the style's contents rectangle is at most 75 wide, 90 is more than that, and the hint reads `Odustani`. If the font needs 50 pixels and the style leaves 69, the event passes through and the button behaves as now.

For a value, suppose the label is 100 pixels wide and the caller sets `Tom & Co`. While the bold text needs 60 pixels, no hint appears. If the caller later sets a text that needs 140, the next rest of the mouse shows it whole, and an ampersand in it is kept, because the label has no buddy. One difference remains: a cut control inside a parent with a hint now shows its own text where the parent's hint used to come through.

Tests can send a `QHelpEvent` to a control and read `QToolTip::text()`. They should cover a narrow and a wide control of each kind, a value filled after creation, a control with its own hint, a point over a child near a cut group title, and list cells with and without a tool tip role. They should also check that `toolTip()` stays empty. The filter is owned by the widget it watches, so no caller has anything to clean up.

@@ -2,8 +2,9 @@
  * Helpers that create a window's child controls at fixed geometry. Most of them hand the new
  * control to Placed along with its name and rectangle. Value labels are bold, the elided variants
  * use the eliding label widget, and the row helpers stack caption/value pairs down a column at a
- * fixed step. The last three functions fill combos, check files and tell whether a stacked page is
- * showing.
+ * fixed step. A one-line text too wide for its plain label, group, button or report list cell is
+ * shown whole as a hint while the mouse rests on it. The last three functions fill combos, check
+ * files and tell whether a stacked page is showing.
  */
 #include "ui/controls/controls.h"
 
@@ -11,24 +12,149 @@
 #include "ui/artwork/small_images.h"
 #include "ui/base/text_codec.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace parlenko::ui::controls {
+namespace {
+
+// The hint for a text its control cuts, and the part of the control it holds for. An empty hint
+// means that nothing is cut.
+struct CutText {
+    QString hint;
+    QRect area;
+};
+
+// Shows a cut text whole, as a hint. Whether it is cut is found out when the mouse rests on the
+// control, from the text, font and size of that moment. A control's own hint goes first.
+class TCutTextHint : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& at)>;
+
+    // Belongs to the control and goes with it.
+    TCutTextHint(QWidget* control, Finder find)
+        : QObject(control), control_(control), find_(std::move(find)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.hint.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), cut.hint, control_, cut.area);
+        // An event left unaccepted would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Finder find_;
+};
+
+// A plain text as a hint: never taken for rich text, and wrapped when long.
+QString PlainHint(const QString& text) {
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A caption as it is drawn: "&Da" is "Da", "A && B" is "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
+CutText CutLabelText(const QLabel* label) {
+    // The size hint of a wrapped text is only a preferred shape and tells nothing here.
+    if (label->wordWrap() || label->sizeHint().width() <= label->width()) return {};
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) return {text, label->rect()};
+    // Only a label with a buddy draws "&" as a mnemonic.
+    return {PlainHint(label->buddy() != nullptr ? WithoutMnemonic(text) : text), label->rect()};
+}
+
+CutText CutButtonCaption(const QAbstractButton* button, QStyle::SubElement contents) {
+    // Not the size hint: some styles give a push button a least width there.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // The styles leave 4 px between the icon and the caption.
+    if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
+    if (needed <= room) return {};
+    return {PlainHint(WithoutMnemonic(button->text())), button->rect()};
+}
+
+CutText CutGroupTitle(const QGroupBox* box, const QPoint& at) {
+    // The controls in the box pass their unanswered events on to it: only the title's own band
+    // counts.
+    const QRect band(0, 0, box->width(), box->contentsRect().top());
+    if (!band.contains(at) || box->childAt(at) != nullptr) return {};
+    if (box->minimumSizeHint().width() <= box->width()) return {};
+    return {PlainHint(WithoutMnemonic(box->title())), band};
+}
+
+CutText CutCellText(const QTreeWidget* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    // A hint of the list or of the cell goes first.
+    if (!index.isValid() || !list->toolTip().isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect cell = list->visualRect(index);
+    if (list->sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {PlainHint(index.data(Qt::DisplayRole).toString()), cell};
+}
+
+QLabel* HintedLabel(QLabel* label) {
+    new TCutTextHint(label, [label](const QPoint&) { return CutLabelText(label); });
+    return label;
+}
+
+template <typename Control>
+Control* HintedButton(Control* button, QStyle::SubElement contents) {
+    new TCutTextHint(button, [button, contents](const QPoint&) {
+        return CutButtonCaption(button, contents);
+    });
+    return button;
+}
+
+}  // namespace
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& r) {
-    return Placed(new QLabel(text, parent), name, r);
+    return HintedLabel(Placed(new QLabel(text, parent), name, r));
 }
 
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& r) {
@@ -53,7 +179,8 @@
 
 QLabel* Value(QWidget* parent, const char* name, const QRect& r) {
     QLabel* l = Placed(new QLabel(parent), name, r);
-    // Starts with empty text; the caller fills in the value later.
+    // Starts with empty text; the caller fills in the value later, and the hint follows it.
+    HintedLabel(l);
     SetBold(l);
     return l;
 }
@@ -104,7 +231,9 @@
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
-    return Placed(new QGroupBox(caption, parent), name, r);
+    QGroupBox* box = Placed(new QGroupBox(caption, parent), name, r);
+    new TCutTextHint(box, [box](const QPoint& at) { return CutGroupTitle(box, at); });
+    return box;
 }
 
 QGroupBox* Group(QWidget* parent, const QString& caption, const QRect& r) {
@@ -112,7 +241,8 @@
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
-    return Placed(new QPushButton(caption, parent), name, r);
+    return HintedButton(Placed(new QPushButton(caption, parent), name, r),
+                        QStyle::SE_PushButtonContents);
 }
 
 QRadioButton* Radio(QWidget* parent, const QString& name, const QString& caption, const QRect& r) {
@@ -120,11 +250,12 @@
     // Unlike the other factories, this takes the name as a QString and sets it directly.
     b->setObjectName(name);
     b->setGeometry(r);
-    return b;
+    return HintedButton(b, QStyle::SE_RadioButtonContents);
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
-    return Placed(new QCheckBox(caption, parent), name, r);
+    return HintedButton(Placed(new QCheckBox(caption, parent), name, r),
+                        QStyle::SE_CheckBoxContents);
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, const QRect& r) {
@@ -168,6 +299,8 @@
     // thousands of rows stays quick).
     list->setUniformRowHeights(true);
     list->setHeaderLabels(columns);
+    // The mouse rests on the viewport, and the cells are found in its coordinates.
+    new TCutTextHint(list->viewport(), [list](const QPoint& at) { return CutCellText(list, at); });
     return list;
 }
 
